The kill test repeats the same host handling at each of its three starts. Each time it assembles the argument list, carries a separate string for the captured output and spells out the same 60-second limit. The two runs that are left to finish wait for a marker text that is never meant to appear, so a reader has to work out that they really wait for the end of the output. Please make starting a host and waiting for it simple and stated once, so that the scenario itself is easy to read. The host's command lines, the time limit and the checks must stay as they are.

The test starts the desktop host in three situations: in the kill loop with 100000 frames, once with 300 frames that it may finish, and once with a script. Each of these sites copies `hostArguments()` into a vector, inserts two more words, calls `startHost`, and passes a separate `seen` string to `waitForOutput`. The interesting differences are only the two extra words and what the test waits for, and they are buried in the repeated steps.

The least clear part is the wait in the last two runs. They call `waitForOutput` with `"\x01never"`, ignore the result, and then call `finish`. The text is chosen so that it does not match, which leaves the deadline or the end of the output as the only ways out. What the code wants is to read until the host closes its output, but nothing in the call says so.

The cause is that `waitForOutput` contains two jobs: reading the next piece of output under a deadline, and deciding whether enough has arrived. Only the second job differs between the callers. Since the two are in one loop, a caller without a text to look for has to invent one.

So I separate the reading step into `readMore`. It polls until something is readable, appends one read to the captured output and returns true, or returns false at the deadline or at the end. `waitForOutput` becomes a loop that calls `readMore` until the text is found, and the new `runToEnd` becomes a loop that calls it until it returns false, followed by `finish`.

I considered keeping `waitForOutput` as it is and wrapping the marker call in a helper. That would hide the marker from the test body, but the trick would still exist one level down. Another option is to treat an empty text as "wait for the end". However, `find` with an empty string matches at position 0, so this would need a special case, and a special meaning for an argument is no clearer than the marker.

The captured output belongs to exactly one host, so it moves into `Host` as `seen`. This removes an output parameter and also the `seen.clear()` before the script run. Assigning a freshly started `Host` replaces the old text together with the old pid and descriptor, so output from an earlier run cannot slip into the failure message of a later one.

`Host` stays a plain struct with free functions around it. A class whose destructor kills and reaps the process would be tempting, but it would change when the process is collected and what happens on an early return. In the loop, the order of kill, `finish` and `ASSERT_TRUE(serving)` matters, because the process is reaped before the assertion can leave the test. I keep that order explicit.

On the fixture side, `hostArguments()` only ever feeds `startHost`, so `startOnData` does both. It takes the extra words, appends them to the common ones and returns the running host. For the 300-frame run, the present code passes `--offscreen`, `--simulate`, `--serve-catalogue`, `--data-dir`, the folder, `--frames` and `300` to `startHost`. With `startOnData({"--frames", "300"})` the same seven words arrive in the same order.

The child branch of `startHost` has a smaller version of the same repetition. The binary and `--no-servers` each get a named string and their own `push_back`, and the remaining words are copied into a third container and pushed in a loop. A single vector of strings, starting with those two words and extended by `arguments`, gives the same `argv`, and one loop fills it. The pointers must be taken only after the vector has its final size, because growing it could move the strings, so the loop comes after the insert. `execv` can then take `argv[0]`, which is the binary's path.

The deadline needs care when the loop is split. At present `until` is computed once per wait, so a host that prints steadily cannot extend its 60 seconds. If `readMore` took a duration, every successful read would restart the clock. Therefore it takes a time point, and both `waitForOutput` and `runToEnd` compute that point once before looping. The value itself becomes the constant `hostDeadline`, since all three waits use 60 seconds.

As an example, suppose the host prints "serving the sample " in one read and "catalogue" in the next. Today the first `find` on the empty string fails, the first read leaves a partial text that still does not match, and the second read completes it, so the function returns true. With the split, `readMore` returns true twice, `host.seen` holds the joined text, and the third `find` succeeds. The search covers the whole captured text and not just the latest piece, so a message cut across two reads is still recognised.

For a run that finishes, suppose the host prints "done" and exits with status 0. Today the wait appends "done", gets 0 from the next `read`, returns false, and `finish` yields 0. With `runToEnd`, the first `readMore` returns true, the second returns false on the same 0, and `finish` yields 0 again. The only theoretical difference is output that really contains the marker: today that would stop the reading early, whereas `runToEnd` reads on.

Some behaviour stays deliberately untouched. When the deadline passes in a run that should finish, the code still goes on to `waitpid`, which blocks until the host ends by itself. The `ASSERT_GT` on the pid also remains only in the kill loop. Both could be discussed separately, but changing either here would mix a new policy into a restructuring that should leave the outcomes alone.

No new test case is needed, because this code is the test's own scaffolding and the existing scenario exercises all of it. The loop covers `waitForOutput`, and the two final runs cover `runToEnd`. What must hold is that every assertion survives with its condition unchanged, and that the three that print the captured output on failure still do. `EXPECT_EQ(runToEnd(host), 0) << host.seen` does that, because the compared value is computed before the message is built, so `host.seen` is already complete by then.

@@ -36,7 +36,8 @@
 
 struct Host {
     pid_t pid = -1;
-    int output = -1; // the host's stdout and stderr
+    int output = -1;  // the host's stdout and stderr
+    std::string seen; // what was read from it so far
 };
 
 Host startHost(const std::vector<std::string>& arguments)
@@ -47,28 +48,30 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
+        std::vector<std::string> words = {
+            DIFFCASE_HOST_BINARY,
+            "--no-servers", // whatever listens on the build's default ports
+        };
+        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
-        std::string binary = DIFFCASE_HOST_BINARY;
-        std::string noServers = "--no-servers"; // whatever listens on the build's default ports
-        argv.push_back(binary.data());
-        argv.push_back(noServers.data());
-        std::vector<std::string> copies = arguments;
-        for (auto& a : copies) argv.push_back(a.data());
+        for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    return {pid, pipeFds[0]};
-}
-
-// Reads the host's output until the text appears; false at the deadline or the end.
-bool waitForOutput(const Host& host, const std::string& text, std::string& seen,
-                   std::chrono::seconds deadline)
-{
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    return {pid, pipeFds[0], {}};
+}
+
+// How long one wait for a host's output may take.
+constexpr std::chrono::seconds hostDeadline{60};
+
+// Appends the next piece of the host's output to what was seen; false at the
+// deadline or the end.
+bool readMore(Host& host, std::chrono::steady_clock::time_point until)
+{
     char buffer[4096];
-    while (seen.find(text) == std::string::npos) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -76,8 +79,17 @@
         if (::poll(&readable, 1, int(left.count())) <= 0) continue;
         const ssize_t n = ::read(host.output, buffer, sizeof buffer);
         if (n <= 0) return false;
-        seen.append(buffer, size_t(n));
-    }
+        host.seen.append(buffer, size_t(n));
+        return true;
+    }
+}
+
+// Reads the host's output until the text appears; false at the deadline or the end.
+bool waitForOutput(Host& host, const std::string& text)
+{
+    const auto until = std::chrono::steady_clock::now() + hostDeadline;
+    while (host.seen.find(text) == std::string::npos)
+        if (!readMore(host, until)) return false;
     return true;
 }
 
@@ -87,6 +99,14 @@
     ::waitpid(host.pid, &status, 0);
     ::close(host.output);
     return status;
+}
+
+// Reads the host's output to its end, or to the deadline, and returns the wait status.
+int runToEnd(Host& host)
+{
+    const auto until = std::chrono::steady_clock::now() + hostDeadline;
+    while (readMore(host, until)) {}
+    return finish(host);
 }
 
 class PromoKillTest : public testing::Test {
@@ -103,9 +123,13 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    std::vector<std::string> hostArguments() const
+    // Starts a host with its own catalogue server on this test's folder.
+    Host startOnData(const std::vector<std::string>& extra) const
     {
-        return {"--offscreen", "--simulate", "--serve-catalogue", "--data-dir", data.string()};
+        std::vector<std::string> arguments = {"--offscreen", "--simulate", "--serve-catalogue",
+                                              "--data-dir", data.string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return startHost(arguments);
     }
 
     // Every cache file is absent or whole, and each picture is the one of the
@@ -148,28 +172,20 @@
             fs::remove_all(data);
             fs::create_directories(data);
         }
-        std::vector<std::string> arguments = hostArguments();
-        arguments.insert(arguments.end(), {"--frames", "100000"});
-        Host host = startHost(arguments);
+        Host host = startOnData({"--frames", "100000"});
         ASSERT_GT(host.pid, 0);
-        std::string seen;
-        const bool serving =
-            waitForOutput(host, "serving the sample catalogue", seen, std::chrono::seconds(60));
+        const bool serving = waitForOutput(host, "serving the sample catalogue");
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         ::kill(host.pid, SIGKILL);
         finish(host);
-        ASSERT_TRUE(serving) << seen;
+        ASSERT_TRUE(serving) << host.seen;
         checkCacheFiles(run);
         if (HasFatalFailure()) return;
     }
 
     // A start that is left to finish completes the cache and cleans up ...
-    std::vector<std::string> arguments = hostArguments();
-    arguments.insert(arguments.end(), {"--frames", "300"});
-    Host host = startHost(arguments);
-    std::string seen;
-    waitForOutput(host, "\x01never", seen, std::chrono::seconds(60));
-    EXPECT_EQ(finish(host), 0) << seen;
+    Host host = startOnData({"--frames", "300"});
+    EXPECT_EQ(runToEnd(host), 0) << host.seen;
     checkCacheFiles(runs);
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -178,13 +194,9 @@
     const fs::path script = data / "promotion.script";
     std::ofstream(script)
         << "wait 200\ntap-widget Button_4\nwait 40\ntap-widget Sprite_ad_full\nwait 5\nquit\n";
-    arguments = hostArguments();
-    arguments.insert(arguments.end(), {"--script", script.string()});
-    host = startHost(arguments);
-    seen.clear();
-    waitForOutput(host, "\x01never", seen, std::chrono::seconds(60));
-    const int status = finish(host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    host = startOnData({"--script", script.string()});
+    const int status = runToEnd(host);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.seen;
 }
 
 } // namespace
